The tests for the Windows path rules leave real gaps. The splitting of a path into components and the separator check have no test at all, although other rules depend on the same idea of a separator. The tables also miss edge cases: characters just outside the ASCII letters as a drive, a share whose name looks like an executable, dots in folder names and at either end of a name, and doubled or trailing separators. Please cover these, and check that ordinary drive and network paths give matching results with either slash. The rules themselves must not change.

The header comment of this test file says that both slashes separate components, and that most edge cases come from the root, a trailing separator and names that begin with a dot. The tests support this only in part. is_separator and path_components have no check at all, so a mistake in either would show up at best indirectly, through some other function that probably relies on them.

The contract for path_components is short: it returns the non-empty components between separators, and doubled or trailing separators form none. It mentions no prefix, no root and no special treatment of dots. last_component, in contrast, skips the prefix and root and treats "." and ".." as no component. That difference is easy to lose when someone tries to unify the two functions, so it is the main thing the new PathComponents table has to pin down.

For example, `\\server\share\x` should split into "server", "share" and "x", while the LastComponent table already expects an empty result for `\\server\share`. Likewise `a\.\..\b` should split into four components, with both dot names kept. A path made only of separators, such as `\/\`, and an empty path should both give an empty vector. I write these expectations from the declared contract and not from the implementation, so the body of path_components still has to be checked against them.

The check for is_separator is small. Backslash and "/" are accepted, and a few characters that also have a role in paths, such as the colon and the dot, are refused. I leave out the null character, because it is not a character that a path contains and the contract gives no reason to single it out.

The table for is_absolute_windows_path refuses `1:\x` and a two-byte letter as drives. Neither of them sits next to the ASCII letter ranges, so a range comparison that is off by one would pass. The characters "@", "[", "`" and "{" are the direct neighbours of "A", "Z", "a" and "z", so a row for each of them catches that mistake at all four ends. I also add `CD:\x`, because a drive is exactly one letter.

In the combined table for absolute paths and the .exe extension, the present rows near the new ones cover `app.exe\` and `app.exe.txt`. Nothing there has an extension that merely starts with "exe", a name that is just "exe" without a dot, or a folder whose name ends in ".exe". The rows for `app.exes`, `exe` and `C:\Tools.exe\readme` are all absolute paths without the extension. The last one fails if the search looks for ".exe" anywhere in the text, or takes the extension from the wrong component.

The most interesting row is `\\server\share.exe`. The path is absolute, since it has both a server and a share. The share is part of the root, however, so there is no last component and therefore no extension to read. A simple scan back to the last separator would find "share.exe" and return true. The table expects true for absolute and false for exe, and the FileStem table expects an empty stem for the same text.

is_shortcut_path works differently, because it reads the end of the text and not the last component. `C:\Tools\app.exe\` counts as an executable in the table, but `C:\a\Tool.lnk\` does not end with ".lnk" and so is no shortcut. I state that contrast in a comment beside the check, because a reader who sees only the two results may take one of them for an error. An empty path is the other new check there, since the rule also depends on the length.

For parent_folder, the present rows near the end cover a file directly under a share, and a share alone. The new ones add a share with a trailing separator, which is still a root and has no parent, and a file one folder deeper, whose parent is `\\server\share\dir` without a trailing separator. `C:/App.exe` must give "C:/", because the drive root keeps its separator, and the separator keeps its direction. The row `C:\Tools\\Sub\\` has doubled separators both before and after the last component, and its parent is `C:\Tools`.

For file_stem, the rule is that a dot after the first character splits the name at the last dot. `.hidden.txt` therefore gives ".hidden", and `..exe` gives a single ".", because its second dot is both after the first character and the last one. `app.` gives "app". The path `C:\my.dir\noext` must still give "noext", which fails if the dot of the folder is taken for the dot of the name.

For last_component, the present rows treat ".." and "." as no component. The new rows mark the limit of that exception. "..." and "..config" are ordinary names and must come back whole, while `C:\Users\..\` stays empty even with the trailing separator. `C:\Users\..\Me` gives "Me", because only the last component is examined and nothing earlier is resolved.

The header comment claims that both slashes separate components, but one table per function mostly tests the two forms with different paths. I prefer a single test that takes a set of paths, converts them with with_forward_slashes and compares the results of the six path functions that accept either slash. Doubling each table by hand would be longer, and a later row could easily miss its twin. The comparison alone would not prove that the results are right, since two equally wrong answers would match, so it complements the tables and does not replace them.

parent_folder needs more care in that test, because its result contains separators of its own. For `C:\Tools\App.exe` the parent is `C:\Tools`, and for `C:/Tools/App.exe` it should be "C:/Tools". The expected parent is therefore converted as well when there is one, and an absent parent stays absent. I leave the device and verbatim prefixes out of the set, because their meaning with forward slashes is a separate question that the contract does not settle.

A few details follow from this. std::replace needs the algorithm header, and the component table names std::string_view, so both includes become explicit. The converted string lives in a named variable, so that it outlasts the views into their argument that last_component and path_components return. The header comment says that each test is a table of paths and expected results, which does not hold for the separator check or the comparison of slashes, so it has to say most tests instead.

@@ -1,12 +1,14 @@
 /*
  * Tests the rules for Windows paths, which work on the text alone: the paths in the tables need
- * not exist. Each test is a table of paths and expected results, with the path printed on failure.
+ * not exist. Most tests are tables of paths and expected results, with the path printed on failure.
  * Both slashes separate components, and a root is a drive with its separator or a server with its
  * share. Most edge cases come from how the functions treat that root, a trailing separator and
  * names that begin with a dot.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,13 +50,54 @@
         {"..\\x", false},
         {"", false},
         {"1:\\x", false},
+        // The direct neighbours of A, Z, a and z in ASCII, then a drive of two letters.
+        {"@:\\x", false},
+        {"[:\\x", false},
+        {"`:\\x", false},
+        {"{:\\x", false},
+        {"CD:\\x", false},
         {"\xc3\xa4:\\x", false},
     };
     for (const PathCase& c : cases)
         EXPECT_EQ(is_absolute_windows_path(c.path), c.absolute) << c.path;
 }
 
+// The same path with "/" in place of each backslash.
+std::string with_forward_slashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 } // namespace
+
+TEST(PathRules, Separators) {
+    for (const char c : {'\\', '/'})
+        EXPECT_TRUE(is_separator(c)) << c;
+    // The colon ends a drive and the dot starts an extension, but neither separates components.
+    for (const char c : {':', '.', '|', ' ', 'C'})
+        EXPECT_FALSE(is_separator(c)) << c;
+}
+
+TEST(PathRules, PathComponents) {
+    // The split knows no prefix or root: the drive, the server and the share are components too.
+    // It also keeps "." and "..", which last_component() counts as none.
+    const struct {
+        const char* path;
+        std::vector<std::string_view> components;
+    } cases[] = {
+        {"C:\\Tools\\App.exe", {"C:", "Tools", "App.exe"}},
+        {"C:\\\\Tools//Sub\\/", {"C:", "Tools", "Sub"}},
+        {"C:dir\\App.exe", {"C:dir", "App.exe"}},
+        {"\\\\server\\share\\x", {"server", "share", "x"}},
+        {"a\\.\\..\\b", {"a", ".", "..", "b"}},
+        {"App.exe", {"App.exe"}},
+        {"\\/\\", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_components(c.path), c.components) << c.path;
+    }
+}
 
 TEST(PathRules, AbsoluteExtensionAndShortcutTests) {
     const struct {
@@ -73,6 +116,11 @@
         {"C:\\Tools\\..", true, false},
         {"C:\\Tools\\app.exe\\", true, true},
         {"C:\\Tools\\app.exe.txt", true, false},
+        {"C:\\Tools\\app.exes", true, false},
+        {"C:\\Tools\\exe", true, false},
+        {"C:\\Tools.exe\\readme", true, false},
+        // The share is part of the root, so there is no last component to have an extension.
+        {"\\\\server\\share.exe", true, false},
         {"\\\\server\\share\\app.exe", true, true},
         {"\\\\server", false, false},
         {"\\\\server\\", false, false},
@@ -91,6 +139,9 @@
     EXPECT_TRUE(is_shortcut_path(".lnk"));
     EXPECT_FALSE(is_shortcut_path("lnk"));
     EXPECT_FALSE(is_shortcut_path("C:\\a\\Tool.lnk.exe"));
+    // The rule reads the end of the text, so unlike for .exe a trailing separator matters.
+    EXPECT_FALSE(is_shortcut_path("C:\\a\\Tool.lnk\\"));
+    EXPECT_FALSE(is_shortcut_path(""));
 }
 
 TEST(PathRules, ParentFolder) {
@@ -109,6 +160,12 @@
         {"\\\\server\\share\\x.exe", "\\\\server\\share\\"},
         {"\\\\server\\share", std::nullopt},
         {"C:/a//b.exe", "C:/a"},
+        {"C:/App.exe", "C:/"},
+        {"C:\\Tools\\\\Sub\\\\", "C:\\Tools"},
+        {"C:dir\\App.exe", "C:dir"},
+        {"\\\\server\\share\\", std::nullopt},
+        {"\\\\server\\share\\dir\\x.exe", "\\\\server\\share\\dir"},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         // The comparison is between optionals, so an empty string would not pass for no parent.
@@ -128,6 +185,13 @@
         {"C:\\", ""},
         {"C:\\Tools\\..", ""},
         {"relative.exe", "relative"},
+        {"C:/Tools/app.exe/", "app"},
+        {"C:\\my.dir\\noext", "noext"},
+        {"C:\\Tools\\.hidden.txt", ".hidden"},
+        {"C:\\Tools\\..exe", "."},
+        {"C:\\Tools\\app.", "app"},
+        {"\\\\server\\share.exe", ""},
+        {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(file_stem(c.path), c.stem) << c.path;
@@ -145,6 +209,11 @@
         {"C:\\Users\\.config", ".config"},
         {"C:\\Users\\..", ""},
         {"C:\\Users\\.", ""},
+        {"C:\\Users\\..\\", ""},
+        {"C:\\Users\\..\\Me", "Me"},
+        // Only one or two dots are special; longer names that begin with dots are ordinary.
+        {"C:\\Users\\...", "..."},
+        {"C:\\Users\\..config", "..config"},
         {"C:\\", ""},
         {"C:", ""},
         {"C:x", "x"},
@@ -156,3 +225,29 @@
         EXPECT_EQ(last_component(c.path), c.last) << c.path;
     }
 }
+
+TEST(PathRules, ForwardSlashesGiveTheSameResults) {
+    // Device and verbatim prefixes are left out: this test says nothing about them with "/".
+    const char* const paths[] = {
+        "C:\\Tools\\App.exe",
+        "C:\\Tools\\Sub\\",
+        "C:\\",
+        "C:dir\\my.tool.exe",
+        "\\\\server\\share\\x.exe",
+        "\\\\server\\share",
+        "\\\\server",
+    };
+    for (const char* path : paths) {
+        const std::string slashed = with_forward_slashes(path);
+        EXPECT_EQ(is_absolute_windows_path(slashed), is_absolute_windows_path(path)) << path;
+        EXPECT_EQ(path_components(slashed), path_components(path)) << path;
+        EXPECT_EQ(last_component(slashed), last_component(path)) << path;
+        EXPECT_EQ(has_exe_extension(slashed), has_exe_extension(path)) << path;
+        EXPECT_EQ(file_stem(slashed), file_stem(path)) << path;
+        // A parent keeps the separators of its path, so the expected one is converted too.
+        std::optional<std::string> parent = parent_folder(path);
+        if (parent)
+            parent = with_forward_slashes(*parent);
+        EXPECT_EQ(parent_folder(slashed), parent) << path;
+    }
+}
